A taught position can only be written one axis per command today. "SPO_ A T 1000 R 2000" is refused in the current dialect, and so are "SPO T,1000,R,2000" and "SCP A,1,T,1000,R,2000" in the legacy one. A host that moves a whole position therefore sends one line per axis, and if a later line is refused, the station is left with a mix of old and new axes. Please let these position writes take several axis and value pairs in one command. If any pair is wrong, or an axis is named twice, the command should be refused and the position left as it was. Single-axis writes must keep working.

Three handlers write an axis of a station position, and each one fixes the number of arguments. PerStation wants exactly three words, which are the station, the axis and the value. LegacyPickAxis wants exactly two fields, and LegacyCenterScan accepts two fields for a read or four for a write. All three then parse one value and pass one axis to SetPositionAxis, which looks the axis up in fw.StationAxes() and sets that single entry. Reading is not limited in this way, because one read answers with the complete position.

That asymmetry is the awkward part. A host that corrects a position on a robot with the axes T, R and Z has to send three lines, and each of them takes effect by itself. If the second line has a typing error, T already holds the new value while R and Z hold the old ones. The working copy then describes a point that nobody taught, and the refusal of one line does not tell the host to undo the line before it.

I want each of these writes to accept one or more pairs of axis and value, and to treat the command as a unit. The smallest step would be to loop over the existing SetPositionAxis in each handler. However, it writes as soon as it finds its axis, so a bad second pair would leave the first one written. That would bring the half-written position back inside a single command, where it is even harder to explain. The loop and its count check would also be written three times.

So I replace SetPositionAxis with SetPositionAxes, which takes the argument list and the index where the pairs start. It first collects the values in a map from axis index to value, and it calls station.Set only after every pair has passed. The start index is 1 for PerStation, 0 for LegacyPickAxis and 2 for LegacyCenterScan. The dialects differ only in what precedes the pairs, since Split has already dealt with the separator. I could also copy the station, write into the copy and assign it back, but the map is smaller and gives me the check for repeated axes through the result of emplace.

A repeated axis needs a decision. In "SPO_ A T 1000 T 2000" the last value could win, but such a line is much more likely a slip for another axis than an intention. Refusing it is consistent with the strict handling of the other mistakes. No line that is accepted today can contain a repetition, because today there is room for one pair only, so this rule takes nothing away from present users.

Take "SPO_ A T 1000 R 2000" on a robot whose station axes are T, R and Z, with station A at 100, 200 and 300. PerStation receives five words. Under the present lines the test args.size() != 3 is true, so the answer is the error prompt and the position stays at 100, 200, 300. Under the new lines four words remain after index 1, both pairs pass, and the position becomes 1000, 2000, 300. Z keeps its value because the command does not name it.

Now take "SPO_ A T 1000 R x" from the same start. It is refused today for its word count. With the new code T passes and is stored in the map, then ParseInt fails on "x" and the function returns false before any call of station.Set. The answer is still the error prompt, and T is still 100. That second example is the one that separates this design from a plain loop.

The count checks need care at the edges. "SPO_ A T" leaves one word after the station, which is an odd number, so it is refused as before. An empty argument for the legacy "SPO" leaves no pairs at all, and the args.size() <= first test refuses it. In LegacyCenterScan I keep a check for an even number of fields ahead of NamedStation. Without it, "SCP A,1,T" would reach NamedStation before being refused, and that function probably changes which station later commands act on. The read with two fields stays a separate branch, so the helper is called there only with at least one pair.

Single-pair commands go through the same lookup with UpperCase and the same ParseInt as now, so a lower-case axis name is still accepted and a malformed number is still refused. What a client can notice is that some longer lines, which get the error prompt today, are now accepted. The comments at the top of the file and above the three handlers describe writing one axis, so they have to change as well.

A test should write two axes in one line in each of the three forms and read the position back, including the axis that was not named. It should also send a line whose second pair has a bad number, one with an unknown axis and one with a repeated axis, and check that the first axis keeps its old value each time. One single-axis write per form guards the existing behaviour, and an odd number of fields should still be refused.

@@ -1,8 +1,9 @@
 // The taught stations in both robot dialects.
 //
 // Current dialect (KORVEXIA robots, current FRAMEWORK): "MNEMONIC A" reads a value of station A,
-// "MNEMONIC A value" writes it; positions answer "T=... R=... Z=..." and are written one axis
-// at a time ("SPO_ A T 1000"). Lower-case stations live in the current set ("_CSS_").
+// "MNEMONIC A value" writes it; positions answer "T=... R=... Z=..." and are written as pairs
+// of an axis and its value, one or more in a command ("SPO_ A T 1000", "SPO_ A T 1000 R 2000").
+// Lower-case stations live in the current set ("_CSS_").
 //
 // Legacy dialect (legacy FRAMEWORK): a word of its own per value and direction, values after a
 // comma ("SPI A,6350", "RPI A"), plain answers ("6350", "1000,2000,300"). Some commands name no
@@ -96,13 +97,21 @@
     return out;
 }
 
-// Writes one axis of a position; false for an axis the stations do not have.
-bool SetPositionAxis(const Firmware& fw, Station& station, const std::string& mnemonic,
-                     const std::string& axis, int value) {
+// Writes the axes of a position that the arguments name from args[first] on, as one or more
+// pairs of an axis and its value. False, with nothing written, for an incomplete pair, an axis
+// the stations do not have, an axis named twice or a value that is no number.
+bool SetPositionAxes(const Firmware& fw, Station& station, const std::string& mnemonic,
+                     const std::vector<std::string>& args, size_t first) {
+    if (args.size() <= first || (args.size() - first) % 2 != 0) return false;
     const std::vector<std::string> axes = fw.StationAxes();
-    const auto it = std::find(axes.begin(), axes.end(), UpperCase(axis));
-    if (it == axes.end()) return false;
-    station.Set(mnemonic, value, size_t(it - axes.begin()));
+    std::map<size_t, int> values;  // by the index of the axis
+    for (size_t i = first; i < args.size(); i += 2) {
+        const auto it = std::find(axes.begin(), axes.end(), UpperCase(args[i]));
+        int value = 0;
+        if (it == axes.end() || !ParseInt(args[i + 1], value)) return false;
+        if (!values.emplace(size_t(it - axes.begin()), value).second) return false;
+    }
+    for (const auto& [index, value] : values) station.Set(mnemonic, value, index);
     return true;
 }
 
@@ -183,7 +192,8 @@
 }
 
 // "MNEMONIC A" reads a value or a position of station A; "MNEMONIC A value" writes a value,
-// "MNEMONIC A axis value" one axis of a position. The slots are written by "TCH_" only.
+// "MNEMONIC A axis value [axis value ...]" the named axes of a position, all of them or, when
+// a pair is wrong, none. The slots are written by "TCH_" only.
 std::optional<std::string> PerStation(CommandContext& c) {
     if (!SpeaksCurrent(c.Who())) return std::nullopt;
     const std::vector<std::string> args = Split(c.Argument, ' ');
@@ -195,13 +205,9 @@
     if (args.size() == 1)
         return c.Ok(position ? PositionText(c.Fw, *station, mnemonic, false)
                              : SingleText(c, *station, mnemonic));
+    if (position)
+        return SetPositionAxes(c.Fw, *station, mnemonic, args, 1) ? c.Ok("") : c.Error("");
     int value = 0;
-    if (position) {
-        if (args.size() != 3 || !ParseInt(args[2], value) ||
-            !SetPositionAxis(c.Fw, *station, mnemonic, args[1], value))
-            return c.Error("");
-        return c.Ok("");
-    }
     if (mnemonic == "NSL_" || args.size() != 2 || !ParseInt(args[1], value)) return c.Error("");
     station->Set(mnemonic, value);
     return c.Ok("");
@@ -335,15 +341,13 @@
     return c.Ok(std::to_string(c.Fw.WorkingStations.Stations.size()));
 }
 
-// "SPO T,1000": one axis of the pick position of the last station named.
+// "SPO T,1000" or "SPO T,1000,R,2000": one or more axes of the pick position of the last
+// station named.
 std::optional<std::string> LegacyPickAxis(CommandContext& c) {
     if (!SpeaksLegacy(c.Who())) return std::nullopt;
     const std::vector<std::string> args = Split(c.Argument, ',');
     Station* station = LastStation(c);
-    int value = 0;
-    if (!station || args.size() != 2 || !ParseInt(args[1], value) ||
-        !SetPositionAxis(c.Fw, *station, "SPO_", args[0], value))
-        return c.Error("");
+    if (!station || !SetPositionAxes(c.Fw, *station, "SPO_", args, 0)) return c.Error("");
     return c.Ok("");
 }
 
@@ -362,17 +366,16 @@
     return c.Ok("");
 }
 
-// "SCP A,1" reads the center scan position of station A, "SCP A,1,T,1000" writes one axis.
+// "SCP A,1" reads the center scan position of station A, "SCP A,1,T,1000" writes one axis,
+// "SCP A,1,T,1000,R,2000" several.
 std::optional<std::string> LegacyCenterScan(CommandContext& c) {
     if (!SpeaksLegacy(c.Who())) return std::nullopt;
     const std::vector<std::string> args = Split(c.Argument, ',');
-    if ((args.size() != 2 && args.size() != 4) || args[1] != "1") return c.Error("");
+    if (args.size() < 2 || args.size() % 2 != 0 || args[1] != "1") return c.Error("");
     Station* station = NamedStation(c, args[0]);
     if (!station) return c.Error("");
     if (args.size() == 2) return c.Ok(PositionText(c.Fw, *station, "SCP_", true));
-    int value = 0;
-    if (!ParseInt(args[3], value) || !SetPositionAxis(c.Fw, *station, "SCP_", args[2], value))
-        return c.Error("");
+    if (!SetPositionAxes(c.Fw, *station, "SCP_", args, 2)) return c.Error("");
     return c.Ok("");
 }
 
